The full-size NEON inverse DCT has a short road for blocks whose coefficient rows 1-7 are zero, but none for the opposite shape. A block with coefficients only in column 0, that is, a purely vertical gradient or edge, still goes through both transposes and an eight-input-row transform, although each of its output rows is one flat value. Please give such blocks their own short road through the row stage, so that this simple content costs less to decode. The output bytes must stay exactly as they are for every input, and the DC-only and rows-1-7-zero shortcuts must keep working.

The kernel dequantises the block, ORs the rows together and uses the result to pick cheaper paths. If `acRows` is zero, there is no column pass, and if in addition `deq[0]` is zero outside lane 0, the whole block is one sample value. Otherwise `Columns` fills the workspace `m`. In both of the cases that do not return early, the row stage is the same: transpose `m`, run `RowPass`, then transpose `hi` back. The only saving available there is `rightZero`, which selects the `RowPass<true>` variant.

That leaves a gap for a block whose coefficients all sit in column 0. Its `acRows` is not zero, so it does not qualify for the flat path, and the best it gets is `rightZero`. It then pays for two 8x8 transposes and a transform in which seven of the eight inputs are zero. Vertical gradients and horizontal edges produce exactly this shape, so it is worth handling.

The arithmetic is already written down in the file's opening comment. The row pass of a lone DC term is `w << 13`, whose high half is `w >> 3`, and the rest of the descale turns that into `((w >> 3) + 2) >> 2`, clamped and re-centred. The DC-only case uses this rule once for the whole block. With columns 1-7 zero, the rule holds separately for each row, with `w` being workspace (r, 0). I only have to show that workspace columns 1-7 really are zero: a column of zero inputs gives zero sums, and the rounded shift by 11 of zero is zero, so they are.

For detection I name the OR of all eight dequantised rows `allRows`, because `rightZero` already computes that value inline. `leftOnly` is then `AllZero` of `allRows` with lane 0 cleared. The DC-only test can use the same flag: inside the `AllZero(acRows)` branch, `allRows` equals `deq[0]`, so `leftOnly` means precisely what the present test of `deq[0]` means. The price is that blocks with AC rows now pay for one lane insert and one zero test that they did not need before, which is small next to a pair of transposes.

For the row stage itself, I considered keeping the first transpose and taking column 0 from `m[0]`, which would hold all eight values of `w` in one vector. That still pays for a transpose, and the samples would have to be spread back out to eight rows afterwards. It is simpler to read lane 0 of each workspace row, broadcast it and shift it right by 3. The result is already row r of the (point >> 16) values, so neither transpose is needed.

This also means that the final loop with `StoreRowPair` stays as it is. It does the rounded shift by 2, the saturation to -128..127 and the re-centring for both paths, so I add no second vector copy of the clamp. I leave the scalar computation in the DC-only branch alone, since it handles one value for the entire block and has no reason to go through the workspace.

I put the choice into a function `Rows`, next to `RowPass` and playing the same role as `Columns`. The kernel body then reads as a column stage, a row stage and a store, and the transposes sit beside the path that needs them. `Rows` transposes `ws` in place on the general path, just as the kernel does today with `m`, and nothing reads `m` after that. The shift is 16 minus `IDCT_CONST_BITS`, which is 3, so the constant stays tied to the transform's scale.

Two workspace values show that the bytes agree. For w = 384, the present row pass forms 384 << 13 = 3145728 at every point, whose high half is 48; the new path computes 384 >> 3 = 48 directly. Both then give (48 + 2) >> 2 = 12 and store 140 across the row. For w = -20, the product is -163840, and its high half is -3 because the shift rounds down; -20 >> 3 is also -3. Both give (-3 + 2) >> 2 = -1 and store 127.

The edge cases follow from testing dequantised values rather than raw coefficients. A product whose low 16 bits are zero counts as zero, which is correct, because the transform sees only those bits. An all-zero block still takes the DC-only branch and returns before `Rows`. A block with coefficients only in row 0, at least one of them outside column 0, has `leftOnly` false and keeps its current path through the row transform. No 32-bit wrap can occur in `w << 13` for a 16-bit `w`, so the plain shift is exact over the whole range.

The signature does not change, so the scaled kernels, which call this one with column 0, need nothing. A test should compare the vector kernel with `KESPJ_DoIdct_islow_c` on blocks confined to column 0: a single nonzero coefficient in each of rows 1-7, mixed signs, and values large enough to saturate at both ends. It should also add one small coefficient in column 1 below row 0, and another in column 7, to pin down that `leftOnly` turns false there.

@@ -5,10 +5,11 @@
 // Short roads give the same bytes as the full computation: a block whose rows 1-7 are zero has
 // DEQ(u) << 2 in every workspace row of column u (no column pass), and a block whose only coefficient
 // is the DC term is one flat value, clamp(((w >> 3) + 2) >> 2, -128, 127) + 128 with w = DEQ(0) << 2 in
-// 16 bits (the row pass of a lone DC term is w << 13, whose high half is w >> 3). A pass whose inputs 4-7
-// are zero (coefficient rows 4-7 for the column pass, columns 4-7 for the row pass) leaves out the
-// products of those inputs, and on arm64 a block whose columns 4-7 are zero has its column pass on four
-// lanes.
+// 16 bits (the row pass of a lone DC term is w << 13, whose high half is w >> 3). A block whose columns
+// 1-7 are zero has one flat value per row by the same rule, w being workspace (r, 0) for row r (no
+// transposes and no row transform). A pass whose inputs 4-7 are zero (coefficient rows 4-7 for the
+// column pass, columns 4-7 for the row pass) leaves out the products of those inputs, and on arm64 a
+// block whose columns 4-7 are zero has its column pass on four lanes.
 #include "codec/decoder/idct/idct.h"
 #include "common/neon.h"
 #include "common/simd_ops.h"
@@ -168,6 +169,30 @@
   }
 }
 
+// Row pass of workspace rows that are zero outside column 0: every point of row r is w << 13 with
+// w = workspace (r, 0), so its high half is w >> 3 across the whole row. hi[r] holds row r.
+inline void FlatRows(const int16x8_t ws[8], int16x8_t hi[8]) {
+  constexpr int kShift = 16 - IDCT_CONST_BITS;
+  for (int r = 0; r < 8; ++r) hi[r] = vshrq_n_s16(vdupq_n_s16(vgetq_lane_s16(ws[r], 0)), kShift);
+}
+
+// The row pass of every row: hi[r] holds the (point >> 16) values of row r. With workspace columns 1-7
+// zero (`leftOnly`) the rows are flat and nothing is transposed; with columns 4-7 zero (`rightZero`) the
+// transform leaves those inputs out. `ws` may be transposed in place.
+inline void Rows(int16x8_t ws[8], bool rightZero, bool leftOnly, int16x8_t hi[8]) {
+  if (leftOnly) {
+    FlatRows(ws, hi);
+    return;
+  }
+  ov_transpose8x8_s16(ws);  // lane r of vector k is workspace (r, k)
+  if (rightZero) {
+    RowPass<true>(ws, hi);
+  } else {
+    RowPass<false>(ws, hi);
+  }
+  ov_transpose8x8_s16(hi);  // vector r holds row r
+}
+
 // Rows r and r + 1 of samples from their (point >> 16) values: the rest of the descale (rounded >> 2,
 // saturated to -128..127), re-centred. The rounding shift and the saturating narrow are two
 // instructions rather than the one that does both, which emulated cores run several times slower.
@@ -196,13 +221,16 @@
   const int16x8_t lowRows = vorrq_s16(vorrq_s16(deq[1], deq[2]), deq[3]);
   const int16x8_t highRows = vorrq_s16(vorrq_s16(deq[4], deq[5]), vorrq_s16(deq[6], deq[7]));
   const int16x8_t acRows = vorrq_s16(lowRows, highRows);
+  const int16x8_t allRows = vorrq_s16(acRows, deq[0]);
   // Columns 4-7 of every row zero: so are those workspace columns, whichever pass made them.
-  const bool rightZero = vgetq_lane_u64(vreinterpretq_u64_s16(vorrq_s16(acRows, deq[0])), 1) == 0;
+  const bool rightZero = vgetq_lane_u64(vreinterpretq_u64_s16(allRows), 1) == 0;
+  // Columns 1-7 of every row zero: the same holds for those workspace columns.
+  const bool leftOnly = AllZero(vsetq_lane_s16(0, allRows, 0));
 
   int16x8_t m[8];
   if (AllZero(acRows)) {
     const int16x8_t flat = vreinterpretq_s16_u16(vshlq_n_u16(vreinterpretq_u16_s16(deq[0]), IDCT_PASS1_BITS));
-    if (AllZero(vsetq_lane_s16(0, deq[0], 0))) {
+    if (leftOnly) {
       const int32_t w = vgetq_lane_s16(flat, 0);
       int32_t v = ((w >> 3) + 2) >> 2;  // arithmetic shifts of a 16-bit value
       v = v < -128 ? -128 : (v > 127 ? 127 : v);
@@ -215,15 +243,7 @@
     Columns(deq, AllZero(highRows), rightZero, m);
   }
 
-  // Row pass: transpose so that lane r of vector k is workspace (r, k), transform all eight rows,
-  // transpose back so that vector r holds row r.
-  ov_transpose8x8_s16(m);
   int16x8_t hi[8];
-  if (rightZero) {
-    RowPass<true>(m, hi);
-  } else {
-    RowPass<false>(m, hi);
-  }
-  ov_transpose8x8_s16(hi);
+  Rows(m, rightZero, leftOnly, hi);
   for (int r = 0; r < 8; r += 2) StoreRowPair(rows[r] + column, rows[r + 1] + column, hi[r], hi[r + 1]);
 }
